The check that reopening item 4 reorders the stored recent files spreads one expected order over an inline lambda, a single comparison and two loops with different index offsets. State the expected order as a whole, so that the rule is easy to read and every position stays checked.

The rule under test is short: reopening item 4 puts it first, items 1 to 3 move down one, and 5 to 10 stay. The present code makes the reader reassemble it. An immediately invoked lambda collects the ten stored values into `before`, then entry 1 is compared with `before[3]`, entries 2 to 4 with `before[n - 2]`, and entries 5 to 10 with `before[n - 1]`. The two offsets differ only because `before` counts from 0 and part of the list shifts, so the ranges and offsets must be worked out before the check can be trusted.

Reading all ten entries is an operation of its own, so I put it beside `entry` as a small function, `entries`, built on it. The test can then take the list before reopening, apply the same reordering to that copy, and compare whole lists. `QStringList::move(3, 0)` says exactly what the comment says. Keeping the three comparisons and only lifting out the lambda would leave the index arithmetic, which is the harder part to read.

Take stored entries A, B, C, D, E and so on to J. Today the comparisons expect D at entry 1, then A, B, C at 2 to 4, and E to J at 5 to 10. With the new lines, `expected` starts as A to J and becomes D, A, B, C, E to J after the move, and the list read back from the settings must equal it. The same ten positions are checked against the same values.

The order of steps matters: the snapshot has to be taken before `menu.open`, and the second call to `entries` has to read the settings again afterwards, which it does because `entry` makes a fresh `AppSettings` each time. A failure also becomes easier to place, since `QCOMPARE` on string lists reports the first differing index, whereas a failure inside the loops names only `entry(n)` without the value of `n`.

@@ -43,6 +43,13 @@
 };
 
 QString entry(int n) { return AppSettings().text(kSectionRecentFiles, QStringLiteral("RecentFile%1").arg(n)); }
+
+// The stored entries 1 to 10, in this order.
+QStringList entries() {
+  QStringList list;
+  for (int n = 1; n <= 10; ++n) list << entry(n);
+  return list;
+}
 
 }  // namespace
 
@@ -91,15 +98,10 @@
     QCOMPARE(menu.list.SelectPath(11), QString());
 
     // Reopening item 4: items 1 to 3 move down, 5 to 10 stay.
-    const QStringList before = [&] {
-      QStringList list;
-      for (int n = 1; n <= 10; ++n) list << entry(n);
-      return list;
-    }();
-    menu.open(before[3]);
-    QCOMPARE(entry(1), before[3]);
-    for (int n = 2; n <= 4; ++n) QCOMPARE(entry(n), before[n - 2]);
-    for (int n = 5; n <= 10; ++n) QCOMPARE(entry(n), before[n - 1]);
+    QStringList expected = entries();
+    menu.open(expected[3]);
+    expected.move(3, 0);
+    QCOMPARE(entries(), expected);
   }
 
   void missingFilesStayHidden() {
